When converting a Python value to JSON fails inside a nested list or dict, the exception does not say where. A stray non-str key deep in a session's metadata gives only a TypeError about the two types, so the user must search the whole structure by hand. A Python error raised below the outermost value should carry an exception note naming the list indexes and dict keys that lead to the failing part, shortened when the path is very long. Exception types, messages and successful results must stay as they are. Interpreters without exception notes should behave as today.

The conversion walks lists and dicts recursively, and the only thing it carries downwards is `depth`, the number of containers around the current one. That is enough for `RecursionGuard` but useless for describing a location. When something fails, `ErrorAlreadySet` unwinds through `from_list`, `from_dict` and `dict_to_map`, and the loop index and the current key disappear with the stack frames.

Several failures can start deep inside a value. `dict_to_map` raises `TypeError` for a key that is not a str. `utf8_of` fails on a str that has no UTF-8 form, such as one holding a lone surrogate. `PyObject_Str` runs an object's own `__str__`, which may raise anything. The guard refuses a value that is nested too deeply. In each case the message describes the offending object at most, never its position.

This matters most for session metadata, which goes through `python_dict_to_json_map` as one whole dict supplied by the user. Such a dict can be large, and one integer key somewhere inside it is hard to find from the type names alone.

Take the metadata `{"jobs": [1, {"tags": {7: "x"}}]}`. Today the walk reaches the inner dict, finds that 7 is not a str and raises `TypeError` with the text from `cannot_convert`, in the form "'int' object cannot be converted to 'str'". With the new behaviour the type and text are identical, and the exception also carries a note that begins `in the value at ["jobs"][1]["tags"]` and ends with the file's existing `kWhere` phrase.

I prefer a note to a longer message. Scripts and tests may compare `str(exc)`, and exceptions from a user's `__str__` are not mine to rephrase. `UnicodeEncodeError` also builds its text from several attributes, so rewriting it would mean constructing a new exception and losing the identity of the original. A note leaves the exception object and its message intact and still appears in the traceback.

For the location I introduce a small `Path` class that records one step per list index or dict key. The loops enter a step before converting an element and leave it only after the conversion has succeeded. On failure nothing calls `leave`, so the path stays exactly where the error happened, and the outermost function can read it after the stack has unwound.

The alternative is to catch and rethrow in every loop, adding one piece of the location per level. That spreads error handling over both loops and rethrows once per container, which can be many times for a deeply nested value. A chain of stack-allocated nodes would be cheaper still, but it is already destroyed when the outermost catch block runs. A vector that outlives the recursion avoids both problems.

Because the path outlives the loops, it must own its keys. `dict_to_map` holds the key in a `Ref` local to the step, so I move that `Ref` into the path instead of copying the text. The raw pointer `k` is not used after that point, and the reference stays alive while the value is being converted, which is still needed because converting the value may run code that changes the dict. Each element then costs a push and a pop on a vector, with no extra string.

The path cannot replace `depth`. `python_dict_to_json_map` starts its dict at depth 0 without a guard of its own, whereas a dict reached through `from_dict` is counted. Deriving the depth from the number of steps would therefore lower the permitted nesting of metadata by one level. I keep the `depth` arguments exactly as they are and pass the path beside them.

The step for a dict member is entered only after the key has been checked and converted. A bad key is therefore reported at the dict that contains it, which is correct because there is no valid subscript to print for the key itself. It also means that every key in the path has already passed through `utf8_of`, so writing the path does not depend on a user-defined `__repr__`. I use `json::write_string` for the keys, so control characters such as line breaks are escaped. It should supply the surrounding quotes as well, being the JSON string writer, and a test on the note text will confirm that.

Very deep paths need a limit. For a list that contains only itself, the walk goes down until the guard raises `RecursionError`, and the header's contract allows nesting up to 1000 containers. Writing hundreds of `[0]` steps would bury the message. When there are more than 16 steps, the text keeps the first eight and the last eight with `...` between them, so this example shows eight `[0]`, the dots and eight more. A path of exactly 16 steps is written in full.

Attaching the note must not damage the exception that is propagating. I take it out with `take_exception`, call `add_note` on it and put it back with `restore_exception`. On an interpreter whose exceptions lack `add_note`, the call raises `AttributeError`, which `clear_ordinary_error` discards, and the original exception goes on as it does today. If a `KeyboardInterrupt` arrives during that call, it propagates instead, in keeping with the rule that `clear_ordinary_error` already documents. Doing this at the outermost level also means that the recursion guards have been released by the time Python is called again.

Both `python_to_json` and `python_dict_to_json_map` need this handling, so they share one helper, `locating_errors`, which creates the path, runs the conversion and catches only `ErrorAlreadySet`. An empty path adds no note: a top-level str that cannot be encoded, or a bad key directly in the metadata dict, raises exactly what it raises now. When a single message attribute is converted through `python_to_json`, the path is relative to that attribute's value, because the converter does not know the attribute's name.

Tests should pin down the note for the nested integer key above, for an object in a list whose `__str__` raises, and for a lone surrogate in a nested str, checking the type and message each time. A self-containing list should still raise `RecursionError`, with a note that contains `...`. A failing element that follows several converted ones should show its own index, which proves that completed steps are left. Finally, a bad key at the top level should carry no note, and a successful nested conversion should give the same JSON as before.

@@ -43,25 +43,100 @@
   return std::string(p, size_t(n));
 }
 
-json::Value to_json(PyObject* o, int depth);
-json::Object dict_to_map(PyObject* dict, int depth);
+// The way from the value being converted down to the part at work: list indexes and dict keys.
+// A step is left only once its part is converted, so after a failure the path still leads to
+// the part that raised.
+class Path {
+ public:
+  void enter_item(Py_ssize_t index) { steps_.push_back({Ref(), index}); }
+  void enter_member(Ref key) { steps_.push_back({std::move(key), 0}); }
+  void leave() { steps_.pop_back(); }
+  bool empty() const { return steps_.empty(); }
+
+  // Subscripts, outermost first: ["jobs"][2]. A long path keeps its two ends around "...".
+  std::string to_text() const {
+    std::string text;
+    const size_t size = steps_.size();
+    for (size_t i = 0; i < size; ++i) {
+      if (size > 2 * kShownEnd && i == kShownEnd) {
+        text += "...";
+        i = size - kShownEnd;
+      }
+      append_step(text, steps_[i]);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kShownEnd = 8;  // steps shown at each end of a long path
+
+  struct Step {
+    Ref key;  // owned, as the dict may be gone when the path is read; empty for a list item
+    Py_ssize_t index;
+  };
+
+  static void append_step(std::string& text, const Step& step) {
+    text += '[';
+    if (step.key) {
+      json::write_string(text, utf8_of(step.key.get()));
+    } else {
+      text += std::to_string(step.index);
+    }
+    text += ']';
+  }
+
+  std::vector<Step> steps_;
+};
+
+// Adds the place `path` leads to as a note to the pending exception, which keeps its type and
+// message. Exceptions have no add_note before Python 3.11: they are left as they are.
+void add_path_note(const Path& path) {
+  Ref exc = take_exception();
+  try {
+    Ref note = str("in the value at " + path.to_text() + kWhere);
+    Ref method = str("add_note");
+    Ref::steal(check(PyObject_CallMethodObjArgs(exc.get(), method.get(), note.get(), nullptr)));
+  } catch (const ErrorAlreadySet&) {
+    clear_ordinary_error();
+  }
+  restore_exception(std::move(exc));
+}
+
+// Runs `convert` with a fresh path; a Python error raised below the outermost value gets a
+// note of its place.
+template <class F>
+auto locating_errors(F convert) {
+  Path path;
+  try {
+    return convert(path);
+  } catch (const ErrorAlreadySet&) {
+    if (!path.empty()) add_path_note(path);
+    throw;
+  }
+}
+
+json::Value to_json(PyObject* o, int depth, Path& path);
+json::Object dict_to_map(PyObject* dict, int depth, Path& path);
 
 // `depth`: the containers this one is nested in, within the value being converted.
-json::Value from_list(PyObject* list, int depth) {
+// `path`: leads to this one; unchanged on return, deeper after a failure in an element.
+json::Value from_list(PyObject* list, int depth, Path& path) {
   RecursionGuard guard(depth + 1);
   json::Array items;
   items.reserve(size_t(PyList_GET_SIZE(list)));
   // The size is re-read every step: a __str__ run by an element may shrink the list.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
     Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
-    items.push_back(to_json(item.get(), depth + 1));
+    path.enter_item(i);
+    items.push_back(to_json(item.get(), depth + 1, path));
+    path.leave();
   }
   return items;
 }
 
-json::Value from_dict(PyObject* dict, int depth) {
+json::Value from_dict(PyObject* dict, int depth, Path& path) {
   RecursionGuard guard(depth + 1);
-  return dict_to_map(dict, depth + 1);
+  return dict_to_map(dict, depth + 1, path);
 }
 
 // Steps 3 and 4 for objects that are not int, float, str, list or dict.
@@ -83,7 +158,7 @@
   return false;
 }
 
-json::Value to_json(PyObject* o, int depth) {
+json::Value to_json(PyObject* o, int depth, Path& path) {
   if (o == Py_None) return nullptr;
   if (PyBool_Check(o)) return o == Py_True;
   // The common exact types first; their later steps cannot apply.
@@ -104,14 +179,14 @@
     json::Value out;
     if (from_number_protocols(o, out)) return out;
     if (PyUnicode_Check(o)) return utf8_of(o);
-    if (PyList_Check(o)) return from_list(o, depth);
-    if (PyDict_Check(o)) return from_dict(o, depth);
+    if (PyList_Check(o)) return from_list(o, depth, path);
+    if (PyDict_Check(o)) return from_dict(o, depth, path);
   }
   Ref text = Ref::steal(check(PyObject_Str(o)));
   return utf8_of(text.get());
 }
 
-json::Object dict_to_map(PyObject* dict, int depth) {
+json::Object dict_to_map(PyObject* dict, int depth, Path& path) {
   json::Object out;
   Py_ssize_t pos = 0;
   PyObject* k = nullptr;
@@ -122,7 +197,10 @@
     Ref value = Ref::borrow(v);
     if (!PyUnicode_Check(k)) raise(PyExc_TypeError, cannot_convert(k, "str"));
     std::string name = utf8_of(k);
-    out.insert_or_assign(std::move(name), to_json(value.get(), depth));
+    // Entered only now: a key that is refused is reported at the dict that holds it.
+    path.enter_member(std::move(key));
+    out.insert_or_assign(std::move(name), to_json(value.get(), depth, path));
+    path.leave();
   }
   return out;
 }
@@ -130,11 +208,11 @@
 }  // namespace
 
 json::Value python_to_json(PyObject* o) {
-  return to_json(o, 0);
+  return locating_errors([&](Path& path) { return to_json(o, 0, path); });
 }
 
 json::Object python_dict_to_json_map(PyObject* dict) {
-  return dict_to_map(dict, 0);
+  return locating_errors([&](Path& path) { return dict_to_map(dict, 0, path); });
 }
 
 Ref json_to_python(const json::Value& value) {
